Reading a block for the tie-point matcher gets disproportionately slow as the block grows. For each point id listed on an image, the ground point is looked up by walking the block's ground points from the start, so the work multiplies images, ids per image and ground points. This affects both starts: from measured tie points, and from exterior orientations when stations have to be resected. Make these lookups cheap on large blocks. The points chosen, their order, the handling of repeated ids and switched-off points, and the existing error reports must stay as they are.

The cost sits in groundPointFind. It takes an id, asks kdlm_Count for the size of w->GroundPoints and calls kdlm_GetAddr for one element after another until an id matches. An id that sits late in the list costs almost a full pass, and an id that is not there, or whose only point is switched off while usedOnly is set, costs a complete one.

Both users call it inside a loop over im->PointIDList.ids. imageResect does so for an image whose station or angles are unknown, and tieImageRead does so for an image that takes part in the measured-tie start. The total is therefore the number of images times the ids per image times a good part of the ground point list. As tie points come with images, all of these factors except the ids per image tend to grow together, so the cost is roughly quadratic in block size.

Some numbers make this concrete. Take 200 images with 100 listed ids each and 5000 ground points. That is 20,000 lookups, and with ids spread evenly over the list each one visits about 2,500 elements, so about 50 million elements are fetched through kdlm_GetAddr and dereferenced. If the points are sorted by id once, the same reading needs one pass over 5000 elements, one sort, and about 13 comparisons per lookup, which is roughly 260,000 comparisons for all images.

So I want one sorted array of id and pointer per reading, and a groundPointFind that does a binary search in it. The ground points do not change between two lookups in these loops: the loops read gp and its measurements and write only into the match records or the film and ground buffers. One array is therefore valid for the whole reading. It holds pointers to the block's own GroundPoint records and copies only the id, so callers still receive the same pointer as before.

The delicate part is which point is returned when an id occurs more than once. Today the first match in list order wins, and with usedOnly set the first match whose PointUsed is non-zero wins. A hash map from id to a single pointer would lose that second rule, because it could keep a switched-off point and hide a used one behind it. Sorting with std::stable_sort by id keeps equal ids in list order, and the lookup then walks the run of equal ids with the same usedOnly test. The run normally has length one.

An example for this case is a list with id 7 switched off, then id 3, then id 7 in use. Today, looking up 7 with usedOnly 0 gives the first element, and with usedOnly 1 it gives the third. After sorting, the order is 3, 7 switched off, 7 in use. std::lower_bound lands on the second entry, so usedOnly 0 returns the switched-off point and usedOnly 1 steps on to the used one. Looking up 5 lands on the same entry, finds that its id is not 5 and returns null, as the full walk does now.

Null elements need the same care. The present loop tolerates a null slot and a null GroundPoint by skipping them. The function that builds the array does the same test once and leaves such elements out, so the lookup can dereference the stored pointer without asking again. An empty list gives an empty array, and every lookup in it returns null.

PointUsed is read at lookup time from the record and not copied into the array. I could instead build a separate array of used points for tieImageRead, but then there would be two kinds of array with different contents and an easy way to pass the wrong one. Keeping usedOnly as an argument leaves the two call sites saying what they say now: 0 in the resection and 1 in the tie-point reading.

The resection should not pay for the array when no image needs it, because a block with complete orientations never looks up a ground point by id in that loop. I build it when the loop meets the first image with a non-zero entry in unknown, and later images reuse it. The vector lives in its own block around the loop, so the goto cleanup inside leaves its scope and destroys it properly. I do not put it into CameraReading: that record is probably cleared with memset, as its plain fields suggest, and a vector member would not survive that. Passing the array as a parameter to imageResect is safer and more explicit.

In ReadTiePointStruct the lookups happen for each image that takes part, so the array is made once before the loop. It sits inside the block that ends in MEMORY_FAILURE_CATCH, so running out of memory while building it should end in the existing "Not enough memory for ReadTiePointStruct" report. The resection loop probably has the same protection around it. The search itself allocates nothing, so the buffers held by imageResect cannot leak through an exception raised there.

I leave imagePointFind alone. It scans the measurements of one ground point, and that list is bounded by the images showing the point, which is usually a handful. Indexing it would mean an array per point for little gain, while the walk over all ground points is the factor that grows with the block. The loops keep their order over the id list, so the order of pairs and ties within an image does not move either.

A test should pin down the selection rules and not the speed. One case would list the ground points in descending id order and check that PointIds follows the image's id list. Another would hold two points with the same id, the first switched off, and check that ReadTiePointStruct takes the measurement of the second. A third would list an id with no ground point and expect it to be skipped. On the exterior start, two images with unknown stations in one block would show that the second resection works with the shared array just as the first one does.

@@ -29,6 +29,7 @@
 #include "host/sensorlib/kpho_resection.h"
 #include "host/xformlib/kmod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -124,18 +125,45 @@
     return nullptr;
 }
 
-// Searches the block's list from the start and returns a pointer that still belongs to the block,
-// or null. With usedOnly set, a point that has the id but is switched off is passed over.
-static GroundPoint *groundPointFind(Warpinfo *w, int32_t id, int32_t usedOnly)
-{
+/* One ground point of the block under its id; the point stays the block's. */
+typedef struct GroundPointEntry {
+    int32_t id;
+    GroundPoint *point;
+} GroundPointEntry;
+
+static bool entryBefore(const GroundPointEntry &a, const GroundPointEntry &b) { return a.id < b.id; }
+
+// The block's ground points in ascending order of id, for groundPointFind. A reading looks up every
+// listed id of its images, so it sorts once instead of walking the block's list for each id. The
+// result is valid as long as the list and the ids in it don't change.
+static std::vector<GroundPointEntry> groundPointsSort(Warpinfo *w)
+{
+    std::vector<GroundPointEntry> points;
     int32_t count = kdlm_Count(w->GroundPoints);
+    points.reserve((size_t)count);
     for (int32_t g = 0; g < count; g++) {
         // The list stores pointers, so the address of an element is a pointer to a pointer, and
         // either level may be null.
         GroundPoint **slot = (GroundPoint **)kdlm_GetAddr(w->GroundPoints, g, nullptr);
         GroundPoint *gp = slot ? *slot : nullptr;
-        if (gp && gp->id == id && (!usedOnly || gp->PointUsed)) return gp;
-    }
+        if (!gp) continue;
+        GroundPointEntry entry = {gp->id, gp};
+        points.push_back(entry);
+    }
+    // The sort is stable: points that share an id keep the order of the block's list, and the
+    // first of them is the one to be found.
+    std::stable_sort(points.begin(), points.end(), entryBefore);
+    return points;
+}
+
+// Searches the sorted points and returns a pointer that still belongs to the block, or null. With
+// usedOnly set, a point that has the id but is switched off is passed over.
+static GroundPoint *groundPointFind(const std::vector<GroundPointEntry> &points, int32_t id, int32_t usedOnly)
+{
+    const GroundPointEntry key = {id, nullptr};
+    auto it = std::lower_bound(points.begin(), points.end(), key, entryBefore);
+    for (; it != points.end() && it->id == id; ++it)
+        if (!usedOnly || it->point->PointUsed) return it->point;
     return nullptr;
 }
 
@@ -212,7 +240,8 @@
 }
 
 /* Resects one image from the control points it shows. */
-static int32_t imageResect(const CameraReading *r, TieMatchImage *t, TieMatchParameters *p, Kerr_ErrorReport **err)
+static int32_t imageResect(const CameraReading *r, const std::vector<GroundPointEntry> &points, TieMatchImage *t,
+                           TieMatchParameters *p, Kerr_ErrorReport **err)
 {
     int32_t ok = 0;
     Image_data *im = kbgm_ImageGet(r->w, t->BlockIndex);
@@ -234,7 +263,7 @@
     for (int32_t k = 0; k < capacity && im->PointIDList.ids; k++) {
         // The ground point may be switched off here (usedOnly is 0), but its measurement on this
         // image must be in use.
-        GroundPoint *gp = groundPointFind(r->w, im->PointIDList.ids[k], 0);
+        GroundPoint *gp = groundPointFind(points, im->PointIDList.ids[k], 0);
         if (!gp || !fullyDefined(gp)) continue;
         ImagePoint *ip = imagePointFind(gp, im->id);
         if (!ip) continue;
@@ -511,10 +540,15 @@
     // The plane has to be ready before any resection, because imageResect takes its control points
     // through it.
     if (r.topocentric && !topocentreSet(&r, images, params, unknown, err)) goto cleanup;
-    // Images with complete orientations are skipped and keep the values that were entered.
-    for (int32_t i = 0; i < params->ImageCount; i++) {
-        if (!unknown[(size_t)i]) continue;
-        if (!imageResect(&r, &images[i], params, err)) goto cleanup;
+    {
+        // Images with complete orientations are skipped and keep the values that were entered. The
+        // first image to be resected has the ground points sorted, and the later ones share them.
+        std::vector<GroundPointEntry> points;
+        for (int32_t i = 0; i < params->ImageCount; i++) {
+            if (!unknown[(size_t)i]) continue;
+            if (points.empty()) points = groundPointsSort(w);
+            if (!imageResect(&r, points, &images[i], params, err)) goto cleanup;
+        }
     }
     // Without a valid flying height the mean third coordinate of the stations replaces it, so this
     // must follow the resections. A sum of 0 is refused since it would make every scale 0, and
@@ -544,8 +578,8 @@
 
 /* Appends one taking-part image with its measured tie points; 0 with a
  * report. */
-static int32_t tieImageRead(Warpinfo *w, TieMatchImage **images, TieMatchParameters *p, int32_t index,
-                            Kerr_ErrorReport **err)
+static int32_t tieImageRead(Warpinfo *w, const std::vector<GroundPointEntry> &points, TieMatchImage **images,
+                            TieMatchParameters *p, int32_t index, Kerr_ErrorReport **err)
 {
     Image_data *im = kbgm_ImageGet(w, index);
     Camera_Frame *f = (Camera_Frame *)kbgm_ModelGet(w, index);
@@ -589,7 +623,7 @@
     int32_t ties = 0;
     for (int32_t k = 0; k < capacity; k++) {
         // Unlike the resection, this path also requires the ground point itself to be in use.
-        GroundPoint *gp = groundPointFind(w, im->PointIDList.ids[k], 1);
+        GroundPoint *gp = groundPointFind(points, im->PointIDList.ids[k], 1);
         if (!gp) continue;
         ImagePoint *ip = imagePointFind(gp, im->id);
         if (!ip) continue;
@@ -636,12 +670,14 @@
     }
     settingsCopy(params, tie);
     try {
+        // Every image looks up its points here, so they are sorted once for all images.
+        const std::vector<GroundPointEntry> points = groundPointsSort(w);
         // A failing image stops the reading at once, and the records so far go back to the caller
         // with the report.
         for (int32_t i = 0; i < model->ImageCount; i++) {
             Image_data *im = kbgm_ImageGet(w, i);
             if (!imageTakesPart(im, tie)) continue;
-            if (!tieImageRead(w, &images, params, i, err)) return images;
+            if (!tieImageRead(w, points, &images, params, i, err)) return images;
         }
     } MEMORY_FAILURE_CATCH(err, "Not enough memory for ReadTiePointStruct")
     if (err && *err) return images; /* the images read so far, for the caller to free */
